The X11 test helper is meant to tell which rectangles a top-level window showed while it was mapped, so the framed-window test can prove that the frame never appears at one size and is corrected afterwards. For the moment of mapping, however, it reports the rectangle the window has when the events are finally read. A frame mapped at a wrong size and corrected once therefore looks right from the start. For windows created while the server is being watched, report the rectangle they were mapped with, and cover this with a test that needs no window manager.

The event loop reacts to two things that matter here. On XCB_MAP_NOTIFY it marks the window as mapped and records geometry(map->window). On XCB_CONFIGURE_NOTIFY it records the rectangle carried by the event, but only if the window is already in m_mapped. The second half is sound, because the event itself says what the rectangle was at that moment. The first half is not.

A map event carries no rectangle, so the present code asks the server for one while it is handling the event. That answer describes the window now, not when it was mapped. The events wait in the connection's queue until something reads them, and in the framed test they are probably read in one go, after the frame has already reached its expected rectangle. The question "where did it first appear" is then answered with "where it is at the end".

Take a window created at 10,20 with size 300x200, mapped, and then moved and resized to 30,40 320x240 before any event is read. Under the present lines the map event records 30,40 320x240, because geometry returns the current state. The configure event then offers 30,40 320x240 again, and record probably folds a consecutive repeat into one entry. The list holds one rectangle, and 10,20 300x200 is lost. With the new lines the create event supplies 10,20 300x200, the map event records exactly that, and the configure event adds 30,40 320x240, so the list holds two.

This is more than an inaccuracy, because it hides the single case the framed test cares about. That test requires shown.size() == 1 and prints the list after "frame shown as ". One correction after mapping is the most likely way for a host to get this wrong, and it is precisely the sequence that collapses to one entry. Two different corrections would still be noticed, which makes the gap easy to overlook.

The remedy is to take the rectangle from the event stream as well. The server sends a create notification with position and size for a new child of the root, and a configure notification whenever that child moves or changes size. If the loop remembers the newest rectangle of each window from those two kinds of event, it already knows, when it reaches the map event, what the window looked like at that point in the stream. It does not matter how late the events are read, since their order is preserved.

I considered reading events more often instead, for example during the wait for the host's window. That narrows the interval between mapping and asking, but does not close it: the window manager and the host are separate processes and can change the frame between the event and the reply. It would also spread the duty to poll over the tests. Remembering rectangles keeps the whole matter inside readEvents, and the signatures the tests use stay as they are.

Configure events for unmapped windows need care. Today they are skipped entirely, and the comment there says they are never visible. They must still not be recorded as shown, but they can no longer be ignored, because a window manager may well create a frame at some small size and give it its real size before mapping it. So the rectangle goes into m_latest in either case, and record is called only when the window is in m_mapped. I reword the comment to say this.

The reverse sequence shows why both kinds of event are needed. A window created at 10,20 300x200, changed to 30,40 320x240 and only then mapped gives one rectangle, 30,40 320x240, under the present lines. It must give the same under the new ones. If I remembered only the create event, the map would record 10,20 300x200, a rectangle that was never on the screen, and a correctly behaving host would be blamed.

Two situations leave no usable rectangle from events. A window that existed before the events were selected has no create notification, and a reparent notification carries a position but no size. A window may have been resized while it had another parent, so I forget what was known about it when it is reparented. In both situations the map event falls back to geometry, which is what happens today, unless a configure event has supplied a rectangle in the meantime. The frame itself is probably created by the window manager after the watch begins, so it takes the precise path.

The recording deserves its own test, because the framed test can only show that a good host passes. A bare server is enough: the test creates two windows over its own connection, changes one after mapping and the other before, and expects two rectangles for the first and one for the second. The first expectation fails under the present lines. No window manager or host program takes part, so the sequence of requests is fixed.

The helper functions for those windows only queue requests, so the test needs a point at which the events have certainly arrived. Comparing geometry(prepared) with the second rectangle serves as that point. The server answers requests from one connection in order, and the events caused by the earlier requests come before the reply in the stream. When shownRectangles polls afterwards, it finds all of them without a sleep or a retry.

In the framed test I also compare the recorded rectangle with the frame's current geometry. The present checks after the count cover only x and y, and until now a size comparison would have said little, since the recorded value came from the same query. Now the two have separate sources, so equality really means the frame appeared as big as it ended up. The stricter recording could expose a host that corrects its window once after mapping. This one probably sizes it beforehand, as the test already demands, but a run against openbox still has to confirm it.

@@ -407,6 +407,28 @@
             xcb_get_property_value_length(reply.get()));
     }
 
+    // A new, still unmapped window of the test's own. This and the next two functions only queue
+    // their requests; a call that waits for a reply sends them.
+    xcb_window_t createTopLevel(const WindowGeometry &rectangle)
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, int16_t(rectangle.x),
+            int16_t(rectangle.y), uint16_t(rectangle.width), uint16_t(rectangle.height), 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    void mapTopLevel(xcb_window_t window) { xcb_map_window(m_connection, window); }
+
+    void placeTopLevel(xcb_window_t window, const WindowGeometry &rectangle)
+    {
+        const uint32_t values[] = { uint32_t(rectangle.x), uint32_t(rectangle.y),
+            uint32_t(rectangle.width), uint32_t(rectangle.height) };
+        xcb_configure_window(m_connection, window,
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+            values);
+    }
+
     // What a window manager sends when the user clicks the close button.
     void requestClose(xcb_window_t window) const
     {
@@ -454,10 +476,24 @@
             // The top bit marks events that a client sent with SendEvent; masking it off leaves
             // the plain event type.
             switch (event->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY: {
+                const auto *create = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+                m_latest.insert(create->window,
+                    WindowGeometry { create->x, create->y, create->width, create->height });
+                break;
+            }
+            case XCB_REPARENT_NOTIFY:
+                // The event tells no size, and the window may have been resized under another
+                // parent, so what was known about it is dropped.
+                m_latest.remove(reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window);
+                break;
             case XCB_MAP_NOTIFY: {
                 const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
                 m_mapped.insert(map->window);
-                record(map->window, geometry(map->window));
+                // The event may be read long after the window was mapped, when the server would
+                // already report a later rectangle. It is asked only if no event told one.
+                const auto latest = m_latest.constFind(map->window);
+                record(map->window, latest != m_latest.constEnd() ? *latest : geometry(map->window));
                 break;
             }
             case XCB_UNMAP_NOTIFY:
@@ -465,11 +501,13 @@
                 break;
             case XCB_CONFIGURE_NOTIFY: {
                 const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+                const WindowGeometry rectangle { configure->x, configure->y, configure->width,
+                    configure->height };
+                m_latest.insert(configure->window, rectangle);
                 // Moves and resizes made before a window is mapped are never visible, so they are
-                // not recorded.
+                // not recorded; the last of them is what the window is then mapped with.
                 if (m_mapped.contains(configure->window))
-                    record(configure->window,
-                        WindowGeometry { configure->x, configure->y, configure->width, configure->height });
+                    record(configure->window, rectangle);
                 break;
             }
             default:
@@ -499,6 +537,8 @@
     // Top-level windows that are mapped according to the events read so far; readEvents alone
     // changes it.
     QSet<xcb_window_t> m_mapped;
+    // The newest rectangle the events read so far tell for a window, mapped or not.
+    QHash<xcb_window_t, WindowGeometry> m_latest;
     QHash<xcb_window_t, QList<WindowGeometry>> m_shown;
     QProcess m_server;
     QString m_display;
@@ -644,6 +684,7 @@
     // QTest runs each private slot as a test and calls the slot with the same name plus _data
     // first to fill its table. The helpers below are ordinary private methods so that they are not
     // run as tests.
+    void shownRectanglesStartAtMapping();
     void failedStart_data();
     void failedStart();
     void windowOpensAndClosesCleanly_data();
@@ -672,6 +713,37 @@
     if (qEnvironmentVariableIsSet("CI"))
         QFAIL("openbox is required under CI (scripts/install-deps installs it)");
     QSKIP("openbox is not installed; the framed-window test needs a window manager");
+}
+
+// The framed-window test relies on the rectangles X11Server records, so the recording is checked
+// here with two windows of the test's own and no window manager.
+void TestHostProcess::shownRectanglesStartAtMapping()
+{
+    requireXvfb();
+    // A skip or failure in requireXvfb returns from that function only.
+    if (!xvfbAvailable())
+        return;
+
+    X11Server server;
+    const QString serverProblem = server.start(800, 600);
+    QVERIFY2(serverProblem.isEmpty(), qPrintable(serverProblem));
+    server.watchTopLevels();
+
+    const WindowGeometry first { 10, 20, 300, 200 };
+    const WindowGeometry second { 30, 40, 320, 240 };
+    const xcb_window_t corrected = server.createTopLevel(first);
+    server.mapTopLevel(corrected);
+    server.placeTopLevel(corrected, second);
+    const xcb_window_t prepared = server.createTopLevel(first);
+    server.placeTopLevel(prepared, second);
+    server.mapTopLevel(prepared);
+
+    // The reply follows the events of all requests above, so they have arrived after this.
+    QCOMPARE(server.geometry(prepared), second);
+    const QList<WindowGeometry> both { first, second };
+    const QList<WindowGeometry> onlySecond { second };
+    QVERIFY(server.shownRectangles(corrected) == both);
+    QVERIFY(server.shownRectangles(prepared) == onlySecond);
 }
 
 void TestHostProcess::failedStart_data()
@@ -907,6 +979,8 @@
         qPrintable(QStringLiteral("frame shown as ") + shownText.join(QStringLiteral(", "))));
     QCOMPARE(shown.first().x, expected.x);
     QCOMPARE(shown.first().y, expected.y);
+    // The recorded rectangle is the one the frame was mapped with; the server tells the present one.
+    QCOMPARE(shown.first(), server.geometry(frame));
 
     server.requestClose(window);
     QVERIFY2(host.waitForFinished(finishDeadline), "the host did not end after its window was closed");
